A test program removes its home folder only when it ends normally. If it crashes, aborts or is killed by a timeout, its `pbtest-home` folder stays in the temporary directory, with everything the tests wrote. Nothing removes it later, so these folders pile up on developer machines and build hosts.

Homes made from now on should not outlive a crashed program for good: the next test program that makes its home in the same temporary directory should clear them away. Homes of programs still running must stay. The folder name may change, but should still start with `pbtest-home.`.

The `Home` constructor makes a folder with `mkdtemp` and records it in `mFolder`, together with the process id in `mOwner`. The destructor is where that folder goes away, through `remove_all`. A static object's destructor runs on a normal exit, but not after a segmentation fault, an `abort`, a `SIGKILL` from a test runner's timeout or an `_exit`. In those cases the folder stays in `TMPDIR` or `/tmp`, and those are the runs a developer has most of while chasing a bug.

A handler for fatal signals inside the crashing process is one way out, but I do not want it. It cannot catch `SIGKILL`, `remove_all` is not safe to call from a signal handler, and a handler could interfere with tests that expect a particular death. Clearing up from the next program covers every way of dying, and it runs in a healthy process. The price is that the last crashed run leaves its folder until another test program starts in the same directory, which is acceptable for temporary files.

The next program has to know whether a folder still belongs to someone. Today's name, `pbtest-home.` plus six random characters, says nothing about its owner. I put the process id between the two, so ownership is readable from the moment `mkdtemp` creates the folder. A pid file or a lock inside the folder would leave a short gap after creation in which a live home looks abandoned, and test programs may well start in parallel. With the id in the name there is no such gap.

Take process 4321 with `TMPDIR` unset. Under the present lines its pattern is `/tmp/pbtest-home.XXXXXX`, and if it is killed, the resulting folder stays there whatever runs afterwards. Under the new lines the pattern is `/tmp/pbtest-home.4321.XXXXXX`. When a later program lists `/tmp`, it reads 4321 from the name, `kill(4321, 0)` fails with `ESRCH`, and the folder is removed. If 4321 is still running, `kill` succeeds and the folder stays.

The name check has to be strict, because its answer leads to a recursive removal. It requires the prefix, a positive number and a dot straight after the number. A folder such as `pbtest-home.aB3xYz` from the present scheme fails to parse, and `pbtest-home.123456` has no dot after its digits, so both are left alone. Old leftovers therefore need one cleanup by hand, since nothing in their names proves that the owner is gone. Zero and negative numbers are refused because `kill` treats them as process groups. Only `ESRCH` counts as dead: `EPERM` means that the process exists under another user.

Process ids have limits. If an id has been reused, the folder survives until that process ends too, which errs on the safe side. The other direction matters only where containers with separate process id namespaces share one temporary directory, because a live owner in one looks dead from another. I accept that as an unusual setup, and a separate `TMPDIR` per container avoids it.

Several programs may sweep the same directory at once, so an entry can vanish between listing and removal. I use the `error_code` overloads throughout, including `increment` instead of a range-based `for`, whose `++` can throw. An exception here would escape a constructor that runs before `main` and end the test program. The iterator moves on before the current path is removed. If the directory cannot be opened, the iterator is already at its end and the constructor carries on to `mkdtemp` as it does now.

The initialisation order also matters. `gHome` is built at a very early priority, so a `std::string` constant at namespace scope would not be constructed yet. The prefix is a `constexpr std::string_view`, which needs no run-time initialisation. The sweep comes after the early return for `PB_TEST_HOME`, so a program that was handed its environment by another one does not sweep. `TestHomeEachTest.cpp` builds its per-test folders from whatever `ProgramFolder()` returns, so the longer name does not affect it. The comment at the destructor must now say who clears up when the destructor does not run.

A test should start a test program with `PB_TEST_HOME` empty and `TMPDIR` set to a scratch directory holding three prepared folders. The one named after a child that has exited and been waited for must be gone afterwards. The one named after the running test process, and one without a process id, must still be there. Waiting for the child matters, because `kill` still succeeds on a zombie.

@@ -1,6 +1,7 @@
 // The home of every test program (built into each one): before any test runs, HOME,
 // XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME point into a folder of the program's own,
-// removed when the program ends. Whatever a test writes through them (a save folder, the registry
+// removed when the program ends, or by a later test program if this one crashed or was killed.
+// Whatever a test writes through them (a save folder, the registry
 // file, the online settings, a cache) stays there, and a test run leaves the player's own folders
 // as they were, whatever the environment names and whichever tests forget to set one. Each test
 // then runs in a fresh home inside that folder (TestHomeEachTest.cpp). A test that needs other
@@ -8,11 +9,15 @@
 
 #include "TestHome.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace test_home {
@@ -30,14 +35,44 @@
 
 namespace {
 
+// The folders are named "pbtest-home.<process id>.<random part>". The prefix is constexpr because
+// gHome needs it before the ordinary static objects are made.
+constexpr std::string_view kFolderPrefix = "pbtest-home.";
+
+// Whether the name is that of a home whose program is gone. A name without a process id is not,
+// nor is one whose process still runs (kill fails with EPERM for another user's).
+bool IsLeftBehind(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return false;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    if (error != std::errc() || rest == end || *rest != '.' || owner <= 0) return false;
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the homes in the folder whose programs crashed or were killed before they could. Other
+// test programs may be doing the same, so an entry that vanishes meanwhile is no error.
+void RemoveLeftBehind(const std::string& base) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        entry.increment(ignored);
+        if (IsLeftBehind(path.filename().string())) std::filesystem::remove_all(path, ignored);
+    }
+}
+
 class Home {
 public:
     Home() {
         // A test program started by one that made its home already (a death test's child run
         // afresh) keeps the environment it was given.
         if (const char* made = std::getenv("PB_TEST_HOME"); made && *made) return;
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/pbtest-home.XXXXXX";
+        const char* temporary = std::getenv("TMPDIR");
+        const std::string base = temporary && *temporary ? temporary : "/tmp";
+        RemoveLeftBehind(base);
+        std::string pattern =
+            base + "/" + std::string(kFolderPrefix) + std::to_string(getpid()) + ".XXXXXX";
         if (!mkdtemp(pattern.data())) return;
         mFolder = pattern;
         mOwner = getpid();
@@ -49,7 +84,8 @@
         setenv("MESA_SHADER_CACHE_DIR", PB_BINARY_DIR "/tests/mesa-shader-cache", 0);
 #endif
     }
-    // Only the process that made it removes it: a forked child ending before its parent leaves it.
+    // Only the process that made it removes it here: a forked child ending before its parent leaves
+    // it. If that process dies without coming here, a later program's RemoveLeftBehind does it.
     ~Home() {
         if (mFolder.empty() || getpid() != mOwner) return;
         std::error_code ignored;
